The summary widget benchmarks time one case only: a monthly entry at the medium size in full colour. A slowdown that shows just in the small size, in a weekly entry with its few wide bars, or in the accented rendering mode would go unnoticed. Please also measure a monthly entry at the small size, a weekly entry at the medium size, and a medium monthly entry drawn accented. Each needs both timings we have today: widget made and painted, and paint alone. The two existing benchmarks must keep their names, input and 3 ms target, so their figures stay comparable.

Both benchmarks construct `WidgetRenderContext render(WidgetFamily::systemMedium)` and feed the widget from `monthlyEntry()`. The rendering mode is left out, so it takes its default, `WidgetRenderingMode::fullColor`. The family, the kind of entry and the mode are therefore all fixed, and the pair of timings describes one point among the combinations a host can ask for. The need comes from that fixed setup, not from a fault in the measurement.

The missing cases are not scaled copies of the medium month. The chart shows texts above its bars only for seven bars or fewer, and only outside the small size, so a medium weekly entry draws text that a month never does. A week's labels can also have two lines, while a month numbers only some of its days. In the accented mode, the rendering-mode view recolours every series before the chart data is built, and that work is part of making the widget. The small size has no left panel and leaves out the y labels.

I pick three new cases: small monthly, medium weekly and medium monthly accented. Each differs from the existing case in exactly one respect, so a changed figure points at the family, the entry kind or the mode. The full product of families, kinds and modes would multiply the run time and make the results harder to read. The large family is no use here, because the entry view has no layout for it and draws nothing.

For the data, I turn `monthlyEntry()` into `summaryEntry(StatisticEntryType type)`, which chooses the first day, the number of days and the title. The alternative is a second function for the week, but it would repeat the colours, the category loop and the break series, and the two could drift apart. With one function, the formula `(day + c) % 4 == 0 ? 0 : 600.0 * ((day * 7 + c * 3) % 11)` serves both windows, and only the bound of `day` changes.

The monthly values must not move. For `StatisticEntryType::monthly`, `first` is 1 March 2026 and `days` is 31, so the loops cover the same days as now and the labels again run from 1 to 31 March. Category 0 still has 0 on day 0 and 4200 on day 1. The title stays "March", and the subtitle and date are untouched. For `StatisticEntryType::weekly`, `first` is Monday 9 March and `days` is 7, so category 0 holds 0, 4200, 1800, 6000, 0, 1200 and 5400, which is 18600 seconds, and the labels end on Sunday 15 March.

`kNow` is 11 March, which is label index 10 in the month and index 2 in the week. I choose that week deliberately, so that today falls inside both windows and today's dot can be drawn in either. A week away from `kNow` would drop that small piece of painting and make the comparison less fair. The break series needs the same care: it has to hold `days` zeros, one per label, so the hard-coded 31 in its constructor goes, and the comment about parentheses has to speak of `days` as well.

For the timing, the two loop bodies move unchanged into `BM_EntryPainted` and `BM_FramePainted`, which take the kind, the family and a mode that defaults to full colour. `BENCHMARK_CAPTURE` registers a named case with fixed arguments, and it belongs to the benchmark library already in use. I prefer it to integer arguments through `Args`, because those would need casts to the enums and would report bare numbers where a reader wants `medium_weekly`. The entry is still built before the loop in the first function, and the widget is still built before the loop in the second, so what each figure includes does not change.

The existing names matter, because somebody may filter on them or compare them with older figures. `BM_MediumMonthlyEntryPainted` and `BM_MediumMonthlyFramePainted` therefore remain as thin functions that call the shared ones with the monthly kind and the medium family. The call happens once per run, outside the timed loop, so it adds nothing to a round. I register each of them ahead of the new cases of its own kind, so the medium month stays first and still carries any one-time process setup, as it does today.

The 3 ms target was set for the medium monthly entry, so the opening comment has to keep it tied to that entry and not spread it over cases for which nobody has chosen a limit. That comment, and the one that speaks of the same March entry timed in two ways, would otherwise become false. The picture takes its size from `render.size()`, so the small family gets a 170 by 170 image instead of 364 by 170 with no further work.

A benchmark asserts nothing, so the check is in what gets registered. Listing the benchmarks should give eight names: the two old ones, plus `small_monthly`, `medium_weekly` and `medium_monthly_accented` under each of the two shared functions. A filter on `BM_MediumMonthly` should still select only the old pair, since the new names start with `BM_EntryPainted/` and `BM_FramePainted/`. All eight report in milliseconds, so their figures can be read side by side.

@@ -1,5 +1,6 @@
-// One medium monthly entry of the summary widget painted the way the host draws it: the view made from the
-// entry and painted once into a picture (target: at most 3 ms). Also the paint alone of a view already made.
+// Entries of the summary widget painted the way the host draws them: the view made from the entry and painted
+// once into a picture (target for the medium monthly entry: at most 3 ms). Also the paint alone of a view
+// already made. Beside the medium month stand a small one, a medium week and an accented medium month.
 #include "app/design/Palette.h"
 #include "platform/widgetkit/AppChannel.h"
 #include "widgets/view/AnalyticsChartWidget.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Times the same March entry in two ways: one benchmark makes the widget and renders it in every
+// Times each entry in two ways: one benchmark makes the widget and renders it in every
 // round, the other makes it once and times only the clearing and the render. The difference
 // between them is roughly the cost of making and destroying the widget.
 const QDateTime kNow(QDate(2026, 3, 11), QTime(15, 0));
@@ -27,38 +28,43 @@
     QFuture<bool> performIntent(const QString&) override { return QtFuture::makeReadyFuture(false); }
 };
 
-// March: five categories and the breaks, focus on most days.
-DateStatisticEntry monthlyEntry()
+// The week of `kNow` from its Monday for a weekly entry, else March: five categories and the breaks, focus on
+// most days.
+DateStatisticEntry summaryEntry(StatisticEntryType type)
 {
+    const bool weekly = type == StatisticEntryType::weekly;
+    const QDate first = weekly ? QDate(2026, 3, 9) : QDate(2026, 3, 1);
+    const int days = weekly ? 7 : 31;
     DateStatisticEntry entry;
-    entry.title = LocalizedKey{QStringLiteral("March"), {}};
+    entry.title = LocalizedKey{weekly ? QStringLiteral("Week 11") : QStringLiteral("March"), {}};
     entry.subtitle = LocalizedKey{QStringLiteral("2026"), {}};
     entry.date = kNow;
-    entry.type = StatisticEntryType::monthly;
+    entry.type = type;
     const QList<QColor> colours{QColor(0x3b, 0x82, 0xf6), QColor(0xef, 0x44, 0x44), QColor(0x22, 0xc5, 0x5e),
                                 QColor(0xf5, 0x9e, 0x0b), QColor(0xa8, 0x55, 0xf7)};
     for (int c = 0; c < colours.size(); ++c) {
         Series series{{}, QStringLiteral("Category %1").arg(c), ui::NamedColor::fixed(colours.at(c))};
         // Zero wherever day + c divides by 4, otherwise 0 to 6000 in steps of 600: for c = 0, day
         // 0 gives 0 and day 1 gives 600 * 7 = 4200.
-        for (int day = 0; day < 31; ++day)
+        for (int day = 0; day < days; ++day)
             series.data.append((day + c) % 4 == 0 ? 0 : 600.0 * ((day * 7 + c * 3) % 11));
         entry.totalFocusSecond += std::accumulate(series.data.cbegin(), series.data.cend(), 0.0);
         entry.data.append(series);
     }
-    // Parentheses matter: they make 31 zeros, one per label, where braces would make a list of the
-    // two values 31 and 0.
-    entry.data.append(Series{QList<double>(31, 0), QStringLiteral("REST_KEY_SESSION"), DSGray()});
-    for (int day = 0; day < 31; ++day)
-        entry.labels.append(QDateTime(QDate(2026, 3, 1).addDays(day), QTime(0, 0)));
+    // Parentheses matter: they make `days` zeros, one per label, where braces would ask for a list of
+    // the two values `days` and 0.
+    entry.data.append(Series{QList<double>(days, 0), QStringLiteral("REST_KEY_SESSION"), DSGray()});
+    for (int day = 0; day < days; ++day)
+        entry.labels.append(QDateTime(first.addDays(day), QTime(0, 0)));
     return entry;
 }
 
-void BM_MediumMonthlyEntryPainted(benchmark::State& state)
+void BM_EntryPainted(benchmark::State& state, StatisticEntryType type, WidgetFamily family,
+                     WidgetRenderingMode mode = WidgetRenderingMode::fullColor)
 {
     NoChannel channel;
-    const DateStatisticEntry entry = monthlyEntry();
-    const WidgetRenderContext render(WidgetFamily::systemMedium);
+    const DateStatisticEntry entry = summaryEntry(type);
+    const WidgetRenderContext render(family, mode);
     QImage picture(render.size().toSize(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         // Made inside the loop, so construction and destruction are both timed; the entry is built
@@ -71,14 +77,28 @@
         benchmark::DoNotOptimize(picture.constBits());
     }
 }
+
+// The case the 3 ms target is for, under a name of its own.
+void BM_MediumMonthlyEntryPainted(benchmark::State& state)
+{
+    BM_EntryPainted(state, StatisticEntryType::monthly, WidgetFamily::systemMedium);
+}
 BENCHMARK(BM_MediumMonthlyEntryPainted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EntryPainted, small_monthly, StatisticEntryType::monthly, WidgetFamily::systemSmall)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EntryPainted, medium_weekly, StatisticEntryType::weekly, WidgetFamily::systemMedium)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EntryPainted, medium_monthly_accented, StatisticEntryType::monthly,
+                  WidgetFamily::systemMedium, WidgetRenderingMode::accented)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_MediumMonthlyFramePainted(benchmark::State& state)
+void BM_FramePainted(benchmark::State& state, StatisticEntryType type, WidgetFamily family,
+                     WidgetRenderingMode mode = WidgetRenderingMode::fullColor)
 {
     // Declared before the widget that receives it, and therefore destroyed after it.
     NoChannel channel;
-    const WidgetRenderContext render(WidgetFamily::systemMedium);
-    auto widget = AnalyticsChartWidgetView(monthlyEntry()).widget(channel, render, {kNow, {}}, DSWhite());
+    const WidgetRenderContext render(family, mode);
+    auto widget = AnalyticsChartWidgetView(summaryEntry(type)).widget(channel, render, {kNow, {}}, DSWhite());
     QImage picture(render.size().toSize(), QImage::Format_ARGB32_Premultiplied);
     // No frame is painted before the loop, so the first round also carries whatever a first paint
     // sets up.
@@ -88,6 +108,18 @@
         benchmark::DoNotOptimize(picture.constBits());
     }
 }
+
+void BM_MediumMonthlyFramePainted(benchmark::State& state)
+{
+    BM_FramePainted(state, StatisticEntryType::monthly, WidgetFamily::systemMedium);
+}
 BENCHMARK(BM_MediumMonthlyFramePainted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramePainted, small_monthly, StatisticEntryType::monthly, WidgetFamily::systemSmall)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramePainted, medium_weekly, StatisticEntryType::weekly, WidgetFamily::systemMedium)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramePainted, medium_monthly_accented, StatisticEntryType::monthly,
+                  WidgetFamily::systemMedium, WidgetRenderingMode::accented)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
